The layout-space centre reported for a HUD control depends on how large its parent happens to be drawn. If the parent has a real size but is at zero scale, for example at the first frame of an opening animation, `layoutCenterOf()` answers 0,0 for every control inside it. The layout editor then takes the bottom-left corner as a control's default place, and a companion loses its offset and lands on top of its control. The centre should be the control's true fraction of its parent's rect at any parent scale, with results at ordinary scales unchanged apart from float rounding.

`layoutCenterOf()` is meant to say where a control sits as a fraction of its parent's rect, expressed in the 1280 x 720 reference area. At present it takes the detour over the screen: `parentRectOf()` returns the parent's `screenRect()`, the control's own `screenRect().center()` is measured from that rect's `min`, and the difference is divided by the parent's width and height in screen pixels. The scale at which the parent is drawn is in both the numerator and the denominator, and it normally cancels out.

It does not cancel when that scale is zero. `Placement::screenRect()` is documented as empty for zero scale, so `parent.width()` and `parent.height()` are 0. `safeDivide()` then returns its fallback of 0, and the function answers 0,0. That is a valid point of the reference area, the bottom-left corner, so no caller can tell it from a real answer.

A concrete case: the parent is 1280 x 720 in its own units with a central pivot, so its own rect runs from -640,-360 to 640,360. The control has central anchors, a central pivot and an `anchoredPosition` of -240,-60. On a 1920 x 1080 screen with the parent drawn at 1.5 pixels per unit, the present lines find the control's centre 600,450 away from `parent.min` and return 400,300. With the parent's scale at 0 they return 0,0, although neither the control nor the parent's size has changed.

The callers make this matter. The layout editor rounds the result of `layoutCenterOf()` into a control's default placement, so a wrong answer becomes the place the control goes back to. The HUD takes the difference between a companion's centre and its control's centre and adds that offset, scaled, to the new place. If the control is at 400,300 and the companion at 480,300, the offset should be 80,0. Under a zero-scale parent both centres are 0,0, the offset vanishes, and the companion is placed exactly on top of the control.

Scales close to zero suffer too, though less visibly. With a 1280-unit parent drawn at 0.0001 pixels per unit, its width is 0.128 pixels, while neighbouring floats near screen position 640 are about 0.00006 apart. One such step already amounts to roughly 0.6 of a reference pixel. So the cause is not only the division by zero: a question about the parent's own space is being answered in screen pixels.

I could return some other fallback, or let the callers wait until the parent has a visible size. The first still gives an invented place, and the second pushes a layout detail into each caller and would need a new way to report that there is no answer. Dividing the scale back out of the screen coordinates does not work either, because at zero scale the position has already been lost.

The information is still there before it is turned into pixels. `Placement::local` is the parent's rect in its own units, and the control's `layout()` describes how it sits in those units. The engine's `placeChild()` combines the two. If I hand it the parent's placement with its origin reset to zero and its scale reset to 1, the resulting "screen" is the parent's own space. The control's centre is then `toScreen(local.center())`, measured from `parent.local.min`.

Using `placeChild()` is better than writing out the anchor and pivot arithmetic here. How the anchors, the pivot and `anchoredPosition` combine is the engine's rule, and a second version of it in this code could drift from the first. The helper that fetches the parent keeps its choice between `placementOf()` and `screenPlacement()`, so a control without a parent is still measured against the screen. I include `engine/ui/rect_layout.h` directly, because the code now names `Placement` and `placeChild()` itself.

For the example, the control's centre in the parent's units is -240,-60. Subtracting the min corner -640,-360 gives 400,300, and dividing by 1280 x 720 and multiplying by the reference gives 400,300. The parent's scale does not enter the calculation, so the answer is the same at 1.5, at 0.0001 and at 0. At ordinary scales the result can differ from today's only in the last bits of the float.

Some edge cases remain. A parent whose own rect has no width or height offers no fraction to compute, so `safeDivide()` stays and that axis still gives 0. A control at zero scale collapses onto its pivot, and its centre is now reported there, instead of resting on where an empty `screenRect()` happens to lie. Under a parent with a negative scale the place is now measured from the parent's own min corner, which is also where the anchors count from. Mirrored HUD parents are probably not in use.

One assumption still has to be checked: that `placementOf()` fills `local` independently of the scale, which its description as the rect in its own units strongly suggests. I also rely on the controls being ordinary elements, not root canvases, since a root canvas covers the screen whatever its layout says. That is probably true of every on-screen control. `placeControl()` needs no new logic, because it already writes its target as an anchor, which is a fraction of the parent.

A test should place a control at 400,300 with `placeControl()` under a parent of real size, then read it back with `layoutCenterOf()` at parent scales of 1, 0.5 and 0, expecting 400,300 within a small tolerance each time. A second case should use an off-centre pivot and a non-zero `anchoredPosition`, so that the centre differs from the pivot. A third should compare two siblings under a zero-scale parent and check that their offset survives, because that is what the companion placement depends on.

@@ -3,7 +3,9 @@
  * match. save() stores toText(); load() hands the stored string to parse(), which takes the whole
  * text or nothing, so one bad entry never yields half a layout. set() clamps to the ranges that
  * parsing checks, so what is saved can be read again. layoutCenterOf() and placeControl() convert
- * between a place in the control's parent and the reference area.
+ * between a place in the control's parent and the reference area. layoutCenterOf() measures in the
+ * parent's own units, not in screen pixels, so a parent that is drawn at zero scale, as at the
+ * start of an opening animation, gives the same answer as one at full scale.
  */
 #include "profile/touch_layout.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_layout.h"
 #include "engine/ui/ui_system.h"
 #include "profile/profile.h"
 
@@ -191,20 +194,39 @@
 }
 
 namespace {
-engine::Rect parentRectOf(const engine::RectTransform& control) {
+// The control's parent as if it were drawn with its pivot at 0,0 and one pixel to each of its own
+// units. Its local rect is the real one; only its place and scale on the screen are dropped, since
+// a zero scale would leave a screen rect that nothing can be measured in.
+engine::Placement parentInOwnUnits(const engine::RectTransform& control) {
   engine::UISystem& ui = control.runtime().system<engine::UISystem>();
   const engine::Transform* parent = control.transform().parent();
-  return (parent ? ui.placementOf(*parent) : ui.screenPlacement()).screenRect();
+  engine::Placement placement = parent ? ui.placementOf(*parent) : ui.screenPlacement();
+  placement.origin = {};
+  placement.scale = {1, 1};
+  return placement;
+}
+
+// The control's centre, counted from the min corner of its parent's rect, in the parent's units.
+// `parent` comes from parentInOwnUnits(), so what placeChild() calls the screen is the parent's own
+// space here.
+engine::Vector2 centerInParent(const engine::RectTransform& control,
+                               const engine::Placement& parent) {
+  const engine::Placement placed = engine::placeChild(parent, control.layout());
+  // The control's own scale counts, as it moves the centre when the pivot is not central. At zero
+  // scale the control shrinks onto its pivot, and that point is the centre.
+  return placed.toScreen(placed.local.center()) - parent.local.min;
 }
 }  // namespace
 
 engine::Vector2 layoutCenterOf(const engine::RectTransform& control) {
-  const engine::Rect parent = parentRectOf(control);
-  const engine::Vector2 at = control.screenRect().center() - parent.min;
-  // In a 1920 x 1080 parent, a centre 600,450 away from parent.min gives 600 / 1920 * 1280 = 400
-  // and 450 / 1080 * 720 = 300.
-  return {engine::math::safeDivide(at.x, parent.width()) * TouchLayout::kReference.x,
-          engine::math::safeDivide(at.y, parent.height()) * TouchLayout::kReference.y};
+  const engine::Placement parent = parentInOwnUnits(control);
+  const engine::Vector2 at = centerInParent(control, parent);
+  const engine::Vector2 parentSize = parent.local.size();
+  // In a parent of 1920 x 1080 units, a centre 600,450 away from its min corner gives
+  // 600 / 1920 * 1280 = 400 and 450 / 1080 * 720 = 300. Only a parent whose own rect has no width
+  // or height has no fraction to give; that axis is 0.
+  return {engine::math::safeDivide(at.x, parentSize.x) * TouchLayout::kReference.x,
+          engine::math::safeDivide(at.y, parentSize.y) * TouchLayout::kReference.y};
 }
 
 void placeControl(engine::RectTransform& control, engine::Vector2 layoutCenter, float scale) {
@@ -214,7 +236,8 @@
   const engine::Vector2 fraction{layoutCenter.x / TouchLayout::kReference.x,
                                  layoutCenter.y / TouchLayout::kReference.y};
   // 400,300 becomes the anchor 0.3125,0.4167; with a central pivot and no offset, the centre lands
-  // on that point.
+  // on that point. layoutCenterOf() reads 400,300 back at any scale of the parent, provided that
+  // the parent's own rect has a width and a height.
   control.anchorMin = control.anchorMax = fraction;
   control.pivot = {0.5f, 0.5f};
   control.anchoredPosition = {};
